The frame tests check the value axis mainly at its two ends. The table of tick counts holds only the first and last tick height and label, so a wrong value in the middle of the axis, or a label beside the wrong tick, would pass. Please have the tests check each tick together with its label, on scales that start at zero, stop short of the top, lie above or below zero, or use a smaller plot. The category label cases should also confirm that the value axis keeps its two end labels. Existing checks stay.

The table in the tick count test describes an axis by its ends. Each case holds FirstY and LastY for the tick lines, FirstLabel and LastLabel for the texts, and a number of ticks. The last checks in the loop compare texts.front() and texts.back() with the table. Whatever is written between those two texts goes by without a comparison.

The case with the high below the low shows the gap. It expects 11 ticks, from "100" at height 1400 to "0" at height 100. If the drawing wrote "100", then "80", then "95", and still finished on "0", the two label checks would pass. With an interval of -10 given for that case, the second label must be "90" and the third "80", so the same sequence fails at its second label.

The second weakness is that lines and texts are looked at separately. A tick is a VoLine and its label is a VoText, and nothing in these checks says that text number i belongs to line number i. A label set that is shifted by one tick in the middle of the axis is exactly the sort of fault a reader of the chart would notice, because the chart then states wrong values.

So I want one view of the axis that joins the two. Ticks already extracts the tick lines from the left edge. Its counterpart for the labels takes the texts that are right-aligned on the baseline and stand left of the plot. The alignment is a good criterion, because draw_ops.h names it kAlignRightBaseline, and the category labels are centred with alignment 6.

With both lists at hand, I pair them by index and return the height of each line with its text. While pairing, I check the offset between them. A label stands one tick length left of the axis and a third of that length below its line. For the plot of the fixture, 1300 units high, the tick length is 43, so the labels stand at x 57 and 14 units below their ticks.

I take the length from the tick line itself rather than computing it from the plot again. The pairing then holds for any plot height without a second formula in the helper, and the number of labels must equal the number of ticks. If the counts differ, the helper reports it and still pairs what it can, so the comparison that follows shows which marks are there.

The obvious alternative is to extend the table with full lists of heights and labels. That works for 11 ticks, but two of the cases have 1000 and 1001 ticks, and nobody would read or maintain such lists. For that table I prefer one more number per case, the value from one label to the next, from which each label follows.

Those intervals can be worked out by hand. Step 0 gives only the two ends, so the interval is 100. The span of INT32_MIN with a step of -1 is widened to -2147484, and 999 such steps give -2145336516, which is the LastLabel already in the table. Two thousand million in 1000 intervals gives 2000000. The sum has to be made in 64 bits, so that the product of interval and index is never squeezed into 32 bits in the test itself.

For the heights in those cases I check only that each tick stands above the one before. With 1300 units and about 1000 intervals, neighbouring ticks are about 1.3 units apart, so after truncation they are one or two units apart and never equal. Writing the truncated formula into the test would mostly repeat the drawing code, while a strict order already catches ticks that collapse or run backwards.

Exact heights belong in a separate test with ordinary scales, where each number can be checked at sight. From 0 to 100 with a step of 25 on the fixture plot, the marks are 1400 "0", 1075 "25", 750 "50", 425 "75" and 100 "100". A scale from 50 to 150 and one from -200 to -100, both with a step of 50, each give heights of 1400, 750 and 100, with labels counted from the low and not from zero.

A step that does not divide the span deserves its own case. From 0 to 100 with a step of 30, the ticks stand at 1400, 1010, 620 and 230, labelled "0", "30", "60" and "90". No tick is added at the top, which agrees with the INT32_MIN case, where the last tick stops at 102 rather than 100. I choose values that come out in whole units, so rounding plays no part.

One case also changes the plot, with its left edge at 300 and its top at 200. The height is then 1200, the tick length 40, and a quarter of the scale 300 units, so the heights are 1400, 1100, 800, 500 and 200. This shows that the heights and label offsets follow the plot instead of matching the fixture by accident.

I run each of these scales twice, once with both passes in one call and once with the frame pass followed by the label pass. A chart body probably draws its data between the two passes, so the split form matters at least as much as the combined one. The marks must be the same either way, and Clear() between the runs keeps the recorded calls apart.

The category label test has a related blind spot: it picks out the texts that begin with "Category" and compares their anchors, so the value labels are discarded. Its step of 0 should leave "0" at 57, 1414 and "100" at 57, 114, even in the case where the categories have no width at all. Checking those two there confirms that crowded category labels do not disturb the value axis. All of this only adds expectations, and the drawing code needs no change.

@@ -1,6 +1,10 @@
 // The frame and label passes, the legend and the titles, read back from the
 // drawing calls.
 #include "chartdraw/frame.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "draw_fixture.h"
 
@@ -20,6 +24,34 @@
         op.Words[2] < left + 100)
       out.push_back(op.Words);
   return out;
+}
+
+// The value-axis labels of a label pass: the right-aligned texts left of the plot. Category labels
+// and axis titles are centred, so the alignment tells them apart.
+std::vector<DrawOp> ValueLabels(const std::vector<DrawOp>& ops, int left) {
+  std::vector<DrawOp> out;
+  for (const DrawOp& op : ops)
+    if (op.Is(VoText) && op.Words[2] == kAlignRightBaseline && op.Words[0] < left) out.push_back(op);
+  return out;
+}
+
+// A tick of the value axis with its label: the height of the line and the text beside it.
+using AxisMark = std::pair<int, std::string>;
+
+// The marks of a chart whose frame and label passes are both in `ops`, in the order drawn. Each
+// label must stand one tick length left of the axis and a third of that length below its tick.
+std::vector<AxisMark> AxisMarks(const std::vector<DrawOp>& ops, int left) {
+  const auto ticks = Ticks(ops, left);
+  const auto labels = ValueLabels(ops, left);
+  EXPECT_EQ(labels.size(), ticks.size());
+  std::vector<AxisMark> marks;
+  for (size_t i = 0; i < ticks.size() && i < labels.size(); ++i) {
+    const int length = ticks[i][2] - left;
+    EXPECT_EQ(labels[i].Words[0], left - length) << labels[i].Text;
+    EXPECT_EQ(labels[i].Words[1], ticks[i][1] + length / 3) << labels[i].Text;
+    marks.emplace_back(ticks[i][1], labels[i].Text);
+  }
+  return marks;
 }
 
 TEST_F(FrameTest, FlatFramePassDrawsZeroLineFrameAndTicks) {
@@ -89,6 +121,44 @@
   EXPECT_EQ(fonts45, 5);  // (3 × 60) / 4, sent for every tick
 }
 
+TEST_F(FrameTest, EachTickStandsAtTheValueItsLabelNames) {
+  struct Case {
+    const char* What;
+    int16_t Left, Top;  // of the plot; right and bottom stay at 2400 and 1400
+    int32_t Low, High, Step;
+    std::vector<AxisMark> Marks;  // from the bottom up
+  };
+  const Case cases[] = {
+      {"from zero", 100, 100, 0, 100, 25,
+       {{1400, "0"}, {1075, "25"}, {750, "50"}, {425, "75"}, {100, "100"}}},
+      // Three steps of 30 reach 90; no tick is added for the rest of the span.
+      {"step that misses the top", 100, 100, 0, 100, 30,
+       {{1400, "0"}, {1010, "30"}, {620, "60"}, {230, "90"}}},
+      // Labels count from the low at the bottom edge, wherever zero is.
+      {"above zero", 100, 100, 50, 150, 50, {{1400, "50"}, {750, "100"}, {100, "150"}}},
+      {"below zero", 100, 100, -200, -100, 50, {{1400, "-200"}, {750, "-150"}, {100, "-100"}}},
+      // 1200 high: ticks of 1200 / 30 = 40, a quarter of the scale is 300 units.
+      {"smaller plot", 300, 200, 0, 100, 25,
+       {{1400, "0"}, {1100, "25"}, {800, "50"}, {500, "75"}, {200, "100"}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.What);
+    SetRect(c->PlotRect, k.Left, k.Top, 2400, 1400);
+    c->ScaledLow = k.Low;
+    c->ScaledHigh = k.High;
+    c->ScaleSpan = k.High - k.Low;
+    c->ScaledStep = k.Step;
+    Clear();
+    DrawFrame(Parts(), 1 | 2);
+    EXPECT_EQ(AxisMarks(Ops(), k.Left), k.Marks);
+    // The same marks when the passes come as two calls.
+    Clear();
+    DrawFrame(Parts(), 1);
+    DrawFrame(Parts(), 2);
+    EXPECT_EQ(AxisMarks(Ops(), k.Left), k.Marks);
+  }
+}
+
 TEST_F(FrameTest, ThreeDFrameDrawsWallsAndMovesTheLegendThreeDepths) {
   c->ThreeD = 1;
   c->PointCount = 4;  // category width 575, depth 95
@@ -158,6 +228,13 @@
         EXPECT_EQ(op.Words[2], 6);
       }
     EXPECT_EQ(anchors, k.Anchors);
+    // However little room the categories have, the value axis keeps the labels of its two ends.
+    const auto values = ValueLabels(Ops(), 100);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].Text, "0");
+    EXPECT_EQ(values[0].Words, (Words{57, 1414, 26, 1}));
+    EXPECT_EQ(values[1].Text, "100");
+    EXPECT_EQ(values[1].Words, (Words{57, 114, 26, 3}));
   }
 }
 
@@ -168,13 +245,15 @@
     size_t Ticks;
     int FirstY, LastY;
     std::string FirstLabel, LastLabel;
+    int64_t Interval;  // from the value of one label to the next
   };
   const Case cases[] = {
-      {"step 0: the two ends", 0, 100, 100, 0, 2, 1400, 100, "0", "100"},
+      {"step 0: the two ends", 0, 100, 100, 0, 2, 1400, 100, "0", "100", 100},
       {"high below low: from the low at the bottom to the high at the top", 100, 0, -100, 10, 11, 1400, 100,
-       "100", "0"},
-      {"-2147483648 / -1", 0, 0, INT32_MIN, -1, 1000, 1400, 102, "0", "-2145336516"},
-      {"two thousand million steps", 0, 2000000000, 2000000000, 1, 1001, 1400, 100, "0", "2000000000"},
+       "100", "0", -10},
+      {"-2147483648 / -1", 0, 0, INT32_MIN, -1, 1000, 1400, 102, "0", "-2145336516", -2147484},
+      {"two thousand million steps", 0, 2000000000, 2000000000, 1, 1001, 1400, 100, "0", "2000000000",
+       2000000},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.What);
@@ -196,6 +275,15 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front(), k.FirstLabel);
     EXPECT_EQ(texts.back(), k.LastLabel);
+    // Between the ends, each label is one interval on from the last and each tick stands higher.
+    const auto marks = AxisMarks(Ops(), 100);
+    ASSERT_EQ(marks.size(), k.Ticks);
+    for (size_t i = 0; i < marks.size(); ++i) {
+      EXPECT_EQ(marks[i].second, std::to_string(k.Low + k.Interval * static_cast<int64_t>(i)));
+      if (i > 0) {
+        EXPECT_LT(marks[i].first, marks[i - 1].first);
+      }
+    }
   }
 }
 
